When a stage or an output is set up on a process record that has no input, the log says only that the streamline has no input. A caller with several set-up calls cannot tell which one was refused. The refusal should also say whether a stage or an output was refused, and give the stage's own name where its zeroed-record set-up supplies one. The existing wording should stay.

followsAnInput takes only the process record, so its message can describe the streamline but not the job that was turned away. It logs under the name QIL_addJob, which no user of the library calls. Two of its routes know more than they pass on. qil_appendZeroedStage receives `who` and hands it to qil_newStageParams for the allocation message, but the check just before that ignores it. appendInRole knows that it is appending an output, yet it sends the output through qil_appendStage, where the role is no longer known.

I give followsAnInput a second parameter, `refused`, and put it in parentheses after the present text. Appending it keeps the existing sentence whole for anyone who searches the log for it. The parameter defaults to "a stage", because that is all the remaining calls can truthfully say: they have no name to offer. Adding a name to qil_appendStage and qil_appendPlainStage would be more precise, but many stage files call those functions, and their signatures should not change for the sake of a message.

For outputs, appendInRole has to make the check itself with "an output". When the check fails it releases params through releaseParams and returns nullptr, just as the second-input refusal above it does, so a refused output does not leak its record. Once that check has passed, going through qil_appendStage would only repeat it, so both roles can call appendJob directly. Inputs already did that. A null process still counts as passing in followsAnInput, so a missing record goes on to appendJob as an input's does, and is not misreported as a missing input.

Take a new process record on which the vertical flip is the first set-up call; it passes "setVerticalFlip" as `who`. Today the line ends with "an input is the first call on a new process record". With the change it ends with "an input is the first call on a new process record (refused: setVerticalFlip)". If a buffer output is the first call instead, today's line is probably identical to the flip's, since the output takes the stage route. Afterwards it ends with "(refused: an output)". In both cases the append still returns nullptr, and the text still contains ERROR, so a level chosen from the text should not change.

A test can install a log sink and make each of these calls on a new record. It should check that the call fails, that the old sentence is still there, and that the right ending follows it. A stage without a name should end in "(refused: a stage)". It is also worth checking that an output refused this way has its params destroyed exactly once, and that an input followed by an output still appends without any refusal in the log, because the output now reaches appendJob by a different path.

@@ -25,12 +25,15 @@
 }
 
 /* Every job but an input follows an input: a stage or an output made the
- * first job would be taken for the head, and the real input refused. */
-bool followsAnInput(const ProcessADT *process) {
+ * first job would be taken for the head, and the real input refused.
+ * `refused` says in the message what was being appended: the stage's own
+ * name where the caller has it, else the kind of job. */
+bool followsAnInput(const ProcessADT *process, const char *refused = "a stage") {
   if (process == nullptr || process->head != nullptr) return true;
   QIL_LOG(
       "QIL_addJob: ERROR - the streamline has no input; an input is the first call on a new process "
-      "record\n");
+      "record (refused: %s)\n",
+      refused);
   return false;
 }
 
@@ -104,8 +107,13 @@
     releaseParams(params, destroyParams);
     return nullptr;
   }
-  Job *job = role == QIL_RoleInput ? appendJob(process, params, getRow, getAttribute, destroyParams)
-                                   : qil_appendStage(process, params, getRow, getAttribute, destroyParams);
+  /* An output follows an input as a stage does; the check is made here,
+   * where the role is known, so that the refusal names an output. */
+  if (role == QIL_RoleOutput && !followsAnInput(process, "an output")) {
+    releaseParams(params, destroyParams);
+    return nullptr;
+  }
+  Job *job = appendJob(process, params, getRow, getAttribute, destroyParams);
   if (job == nullptr) return nullptr;
   job->role = role;
   if (getAttribute != nullptr) {
@@ -129,7 +137,7 @@
 
 Job *qil_appendZeroedStage(ProcessADT *process, const char *who, size_t paramsBytes, QIL_GetRowFn getRow,
                            QIL_GetAttributeFn getAttribute, QIL_DestroyParamsFn destroyParams) {
-  if (!qil_canAppendStage(process) || !followsAnInput(process)) return nullptr;
+  if (!qil_canAppendStage(process) || !followsAnInput(process, who)) return nullptr;
   void *params = qil_newStageParams(who, paramsBytes);
   if (params == nullptr) return nullptr;
   return qil_appendStage(process, params, getRow, getAttribute, destroyParams);
